A Windows metafile can be nothing more than a wrapper around one bitmap, for instance a logo exported in that format. Such a file loads successfully today, but our metafile player skips bitmap records, so the report keeps a blank space where the picture belongs. When a metafile's only drawing is a single, plainly copied, uncropped and unmirrored bitmap, the report picture should hold that bitmap, in the proportions in which the metafile shows it. Its size is then the bitmap's own rather than the metafile's. Metafiles that draw anything else must keep loading as they do now.

LoadFromBytes decides between the two graphics by looking at the first bytes. If LooksLikeMetafile accepts the data, it goes to FMetafile.LoadFromBytes, and the answer is whether FMetafile is non-empty afterwards. That answer says that the records were read. It does not say that any of them can be drawn.

The gap comes from the player. TMetafile documents that it plays lines, polygons, ellipses, pattern fills and the like, and that it skips text, bitmaps, clipping, palettes and escapes. A metafile whose only mark is a bitmap is therefore whole and non-empty, yet playing it leaves the target untouched. The caller gets true and a picture that paints nothing.

Callers have no way to notice this. The report header leaves its logo out only when LoadFromHostName fails or the height is below 1, and the score sheet checks for a width and a height above 0. A placeable header supplies both sizes, so a bitmap-only logo passes these checks and takes up its space with nothing in it.

One way out would be to teach the player about bitmap records, but that is a job for TMetafile, and it would affect everything that plays metafiles. The narrower answer fits this class, which already holds either a QImage or a metafile. If a metafile is only a container for a bitmap, the picture can hold that bitmap as FImage. Every consumer then takes the bitmap path it already has, and the pixels are available at full resolution.

I keep the call to FMetafile.LoadFromBytes first. Data that is not a whole metafile still raises there and ends in the existing catch, so this adds no second opinion on what a valid metafile is. Only after that succeeds do I walk the records with OnlyBitmap. If it returns an image, I clear FMetafile before setting FImage, so that at most one graphic is set, as the comment at the top promises. Otherwise the old return value stands.

The walk must be conservative, because a wrong yes would throw away drawing that appears today. I therefore list the record functions that leave no mark, such as selecting objects, setting colours or saving the state, and treat any function outside that list, other than the window extent, the end record and the bitmap records, as a reason to keep the metafile. Clipping is deliberately not on the list, since a clip could hide part of the bitmap. A second bitmap record also keeps the metafile, because masks and strips come as several records and taking the first alone would be wrong.

Three record kinds can carry a device-independent bitmap: StretchDIB, DIBStretchBlt and DIBBitBlt. They hold the same information at different offsets, and DIBBitBlt has one size that serves as both source and target. A small table of offsets describes this better than three nearly equal branches. Each size or position pair stores the vertical value first, which is easy to get wrong, so the table's comment says so.

The bitmap is accepted only when it is a plain copy. The raster operation must be 0x00CC0020, the colour use of a StretchDIB record must be 0 so that the palette holds real colours, and the source must start at 0, 0 and cover the whole image. The target size must also have the same sign as the current window extent in both directions. Otherwise the metafile mirrors the bitmap, and showing it unmirrored would be wrong.

A stored bitmap is a BMP file without its 14-byte file header. I put that header back and let QImage read the result as "BMP", which avoids a pixel decoder of our own. The header needs the offset of the pixels, so I add up the bitmap header, the optional 12 bytes of colour masks and the 4-byte palette entries. A palette count of 0 with at most 8 bits per pixel means a full palette, so 8 bits give 256 entries. The old 12-byte bitmap header is not accepted, and such a file stays a metafile.

Take a placeable metafile with a box of 2880 by 1440 units at 1440 units per inch, holding one StretchDIB record that copies a 24-bit bitmap of 200 by 100 pixels into the whole box. Today LoadFromBytes returns true, IsBitmap() is false, the size is 192 by 96, and drawing shows nothing. With the change it still returns true, but IsBitmap() is true, the size is 200 by 100, and the bitmap is drawn.

Proportions need care, because a metafile may stretch its bitmap unevenly. If the same box holds a bitmap of 100 by 100, the metafile shows it twice as wide as it is high, and keeping the square would distort it. I fit the target's shape inside the bitmap's size, which gives 100 by 50 here, and scale smoothly to that. Fitting inside rather than expanding means that an extreme target shape cannot produce an enormous image. A difference of at most one pixel in each direction is treated as rounding, and the bitmap is then left untouched.

Some differences are visible to callers. Width and height become those of the bitmap, so anything that follows the picture's natural size changes with them. A bitmap that covers only part of the metafile's box loses the empty margin, which seems right for a logo. EditBitmap also stops returning null for such a picture, which follows from its being a bitmap.

Bounds are checked again during the walk, although the player has already checked the records. Each record must be at least 6 bytes long and end within the data, the parameters must have room for the fields and a 40-byte bitmap header, and the pixel offset must lie inside the stored bytes. Whenever one of these fails, the result is a null image, and the metafile is kept as before.

Tests should cover both examples above, plus one bitmap for each of the other two record kinds. They should also pin the refusals: a bitmap followed by a rectangle, two bitmap records, a cropped source, a mirrored target and a raster operation other than a copy must each leave IsBitmap() false while loading still returns true. A truncated metafile must still return false with an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Holds a report picture, either a bitmap or a metafile, and the band component that shows it on
  * the screen and on paper. The loaders all empty the picture first, so at most one of the two
- * graphics is set and a failed load leaves none. The component lets callers draw on its bitmap
+ * graphics is set and a failed load leaves none. A metafile that does nothing but show one bitmap
+ * is held as that bitmap, as the player skips bitmaps. The component lets callers draw on its bitmap
  * through a painter it keeps open; that painter must be ended before the bitmap is read or
  * replaced, which is why painting, printing and the picture setters call EndCanvas first. Changes
  * of the picture go through PictureChanged, which brings size and opacity up to date and then
@@ -16,27 +17,189 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// The parts of a metafile in bytes: the optional placeable header, the standard header, and the
+// length and function that begin each record.
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype StandardHeaderSize = 18;
+constexpr qsizetype RecordHeaderSize = 6;
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+
+// The smallest header of a stored bitmap that is read, and the header a BMP file has before it.
+constexpr qsizetype BitmapHeaderSize = 40;
+constexpr qsizetype BmpFileHeaderSize = 14;
+
+// Signed, as the sizes and positions in a metafile are.
+int WordAt(const QByteArray &AData, qsizetype AOffset)
+{
+    return qFromLittleEndian<qint16>(AData.constData() + AOffset);
+}
+
+quint32 LongAt(const QByteArray &AData, qsizetype AOffset)
+{
+    return qFromLittleEndian<quint32>(AData.constData() + AOffset);
+}
 
 bool LooksLikeMetafile(const QByteArray &AData)
 {
     // A standard header is 18 bytes, 9 words; less than that cannot be a metafile, and the tests
     // below may read the first bytes.
-    if (AData.size() < 18)
+    if (AData.size() < StandardHeaderSize)
         return false;
     const auto *b = reinterpret_cast<const unsigned char *>(AData.constData());
     // The placeable header's key, or a standard header (memory or disk
     // metafile, 9 words of header).
-    if (b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A)
+    if (LongAt(AData, 0) == PlaceableKey)
         return true;
     return (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
+}
+
+// Where a record that places a bitmap keeps its fields, in bytes from the start of its parameters,
+// which begin with the raster operation. Sizes and origins have the vertical value first.
+struct TBitmapRecord {
+    int Function;
+    int SourceSize;
+    int SourceOrigin;
+    int TargetSize;
+    int Bitmap;
+};
+
+constexpr int StretchDIBFunction = 0x0F43;
+constexpr TBitmapRecord BitmapRecords[] = {
+    {StretchDIBFunction, 6, 10, 14, 22},
+    {0x0B41, 4, 8, 12, 20}, // DIBStretchBlt
+    {0x0940, 8, 4, 8, 16},  // DIBBitBlt: one size for source and target
+};
+constexpr int SetWindowExtFunction = 0x020C;
+constexpr quint32 CopyOperation = 0x00CC0020;
+
+// The records that only set the drawing state. Clipping is not among them, as it can hide a part
+// of the bitmap.
+bool LeavesNoMark(int AFunction)
+{
+    switch (AFunction) {
+    case 0x001E: // SaveDC
+    case 0x0035: // RealizePalette
+    case 0x00F7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0127: // RestoreDC
+    case 0x012D: // SelectObject
+    case 0x012E: // SetTextAlign
+    case 0x01F0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x020B: // SetWindowOrg
+    case 0x0214: // MoveTo
+    case 0x0234: // SelectPalette
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x0626: // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a bitmap stored as a BMP file without its file header, which is put back for the reader.
+// ADib has at least BitmapHeaderSize bytes.
+QImage StoredBitmap(const QByteArray &ADib)
+{
+    const qint64 header = LongAt(ADib, 0);
+    const int bits = WordAt(ADib, 14);
+    qint64 colours = LongAt(ADib, 32);
+    if (colours == 0 && bits > 0 && bits <= 8)
+        colours = 1 << bits;
+    // Compression 3 puts three colour masks after the short header; longer headers include them.
+    const qint64 masks = header == BitmapHeaderSize && LongAt(ADib, 16) == 3 ? 12 : 0;
+    const qint64 pixels = header + masks + colours * 4;
+    if (header < BitmapHeaderSize || pixels >= ADib.size())
+        return QImage();
+    QByteArray file(BmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + ADib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + pixels), file.data() + 10);
+    file += ADib;
+    QImage image;
+    image.loadFromData(file, "BMP");
+    return image;
+}
+
+// The bitmap a record places, in the proportions it is shown in; null unless it is a plain copy of
+// the whole bitmap that the window AWindow does not mirror.
+QImage PlacedBitmap(const TBitmapRecord &ARecord, const QByteArray &AParams, const QSize &AWindow)
+{
+    if (AParams.size() < ARecord.Bitmap + BitmapHeaderSize || LongAt(AParams, 0) != CopyOperation)
+        return QImage();
+    // A colour use other than 0 means a palette of indexes instead of colours.
+    if (ARecord.Function == StretchDIBFunction && WordAt(AParams, 4) != 0)
+        return QImage();
+    const QSize source(WordAt(AParams, ARecord.SourceSize + 2), WordAt(AParams, ARecord.SourceSize));
+    const QSize target(WordAt(AParams, ARecord.TargetSize + 2), WordAt(AParams, ARecord.TargetSize));
+    if (LongAt(AParams, ARecord.SourceOrigin) != 0 || target.width() * AWindow.width() <= 0
+        || target.height() * AWindow.height() <= 0)
+        return QImage();
+    const QImage image = StoredBitmap(AParams.mid(ARecord.Bitmap));
+    if (image.isNull() || image.size() != source)
+        return QImage();
+    // Fitted inside the bitmap's size, so an odd target cannot make it huge: 100 x 100 shown twice
+    // as wide as high becomes 100 x 50. A pixel's difference is only rounding.
+    const QSize shown =
+        QSize(std::abs(target.width()), std::abs(target.height())).scaled(source, Qt::KeepAspectRatio);
+    if (source.width() - shown.width() <= 1 && source.height() - shown.height() <= 1)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap of a metafile that shows one bitmap and draws nothing else; null for any other.
+QImage OnlyBitmap(const QByteArray &AData)
+{
+    QImage image;
+    QSize window(1, 1);
+    qsizetype pos = StandardHeaderSize + (LongAt(AData, 0) == PlaceableKey ? PlaceableHeaderSize : 0);
+    while (pos + RecordHeaderSize <= AData.size()) {
+        const qint64 length = qint64(LongAt(AData, pos)) * 2;
+        if (length < RecordHeaderSize || length > AData.size() - pos)
+            return QImage();
+        const int function = WordAt(AData, pos + 4);
+        // Function 0 ends the metafile.
+        if (function == 0)
+            break;
+        const QByteArray params = AData.mid(pos + RecordHeaderSize, length - RecordHeaderSize);
+        pos += length;
+        const auto *record =
+            std::find_if(std::begin(BitmapRecords), std::end(BitmapRecords),
+                         [function](const TBitmapRecord &ARecord) { return ARecord.Function == function; });
+        if (record != std::end(BitmapRecords)) {
+            // A second bitmap may be a mask or a further strip of the first.
+            if (!image.isNull())
+                return QImage();
+            image = PlacedBitmap(*record, params, window);
+            if (image.isNull())
+                return QImage();
+        } else if (function == SetWindowExtFunction && params.size() >= 4) {
+            window = QSize(WordAt(params, 2), WordAt(params, 0));
+        } else if (!LeavesNoMark(function)) {
+            return QImage();
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -73,6 +236,12 @@
     if (LooksLikeMetafile(AData)) {
         try {
             FMetafile.LoadFromBytes(AData);
+            const QImage bitmap = OnlyBitmap(AData);
+            if (!bitmap.isNull()) {
+                FMetafile.Clear();
+                FImage = bitmap;
+                return true;
+            }
             return !FMetafile.Empty();
         } catch (const std::exception &) {
             FMetafile.Clear();
